In wildcard matching, '?' consumes a single byte of the name, so it cannot stand for a character that UTF-8 stores in several bytes. "caf?.txt" misses "café.txt", and users have to guess how many question marks an accented or Japanese letter needs.

Make one '?' match exactly one UTF-8 encoded character (code point), including when the pattern also contains '*'. Bytes that do not form valid UTF-8 should still count one each. Patterns that spell a multi-byte character with several question marks will stop matching it, and that is intended.

`MatchHere` walks the pattern `p` and the name `s` one `char` at a time. The branch for `'?'` is shared with the branch for an equal literal, and both advance `s` by one byte. For ASCII names a byte is a character, so the result is right. For a UTF-8 name with an accented or Japanese letter, `'?'` consumes only the lead byte and leaves the continuation bytes to be compared with the next pattern character.

Take the pattern "caf?.txt" and the name "café.txt", where é is the two bytes C3 A9. Today `'?'` takes C3, then '.' is compared with A9. There is no star to fall back to, so the result is false. When `'?'` advances over the whole character, '.' meets '.', the rest agrees and the result is true. The pattern "caf??.txt" does the reverse: it matches today and stops matching, because the second `'?'` takes the '.' and the next comparison fails. The task accepts that loss, since such a pattern only worked by counting bytes.

Changing the `'?'` branch alone is not enough, because the star branch resumes at `++retry`, which can land inside a character. Consider "*??.txt" against "あ.txt", whose first letter is E3 81 82. If only `'?'` changed, the first attempt would fail, `retry` would move to 81, the two question marks would take 81 and 82 as stray bytes, and the name would match although only one character precedes ".txt". The present code also returns true here, by that same route. If `retry` moves by whole characters, the next attempt starts at '.', no later start fits, and the result is false. Both steps therefore have to use the same measure of a character.

That measure is a small helper, `CharLength`, in the anonymous namespace next to `MatchHere`. I considered converting the pattern and the name to wide strings first and matching those. That would allocate for each name and would need a rule for bytes that do not decode. `mblen` from the standard library depends on the process locale, which a library should not rely on. A helper that looks at the bytes in place keeps the single-star backtracking as it is and changes only how far it steps.

The helper must not guess when the bytes are not UTF-8. It accepts a sequence only if the lead byte is valid and every following byte is in range, including the narrower second-byte ranges after E0, ED, F0 and F4 that exclude overlong forms, surrogates and values above U+10FFFF. Anything else has length 1, which is the step used today. A name in another encoding therefore still matches byte by byte, unless some of its bytes happen to form a valid sequence. Archive names have probably been converted to UTF-8 before they reach this code, but that still has to be checked for each format.

The strings are NUL-terminated and the loop runs while `*s` is not zero, so the helper has to stop at a truncated character. A NUL is below the lower bound for any following byte, so the check returns 1 before reading further, and neither `s` nor `retry` can jump over the terminator. Literal characters can stay byte by byte: in valid UTF-8, comparing bytes in order gives the same answer as comparing characters. For the same reason the retry against the last component needs no new code, because the byte '/' never occurs inside a multi-byte sequence, and a comment there should say so.

`MatchName` filters names for several of the archiver libraries, so all of them get the new meaning together, and its signature does not change. For ASCII patterns and names `CharLength` is always 1, so every step is the same as before.

Tests should pin "caf?.txt" matching "café.txt" and "caf??.txt" not matching it, "*??.txt" rejecting "あ.txt" but accepting "ああ.txt", and "?.txt" matching "d/あ.txt" through its last component. A four-byte character should match a single `'?'`. A lone C3 byte before ".txt" should match "?.txt", and a name that ends in E3 81 should need two question marks for those two bytes.

@@ -2,8 +2,9 @@
  * Splits command lines into words that remember whether they held quotes, and reads response files
  * with the same splitter. It decides whether an '@' word names a response file by checking the
  * file system, and it takes a base folder only from the word right after the archive's name. It
- * matches '*' and '?' wildcards with single-star backtracking, then retries against the name's
- * last component when the pattern has no '/'.
+ * matches '*' and '?' wildcards with single-star backtracking, where '?' stands for one UTF-8
+ * character rather than one byte, then retries against the name's last component when the pattern
+ * has no '/'.
  */
 #include "arcwords.h"
 
@@ -82,6 +83,40 @@
 
 namespace {
 
+// Bytes taken by the character at s, which must not be the terminating NUL: the length of a valid
+// UTF-8 sequence, or 1 for a byte that does not start one, so names in other encodings are
+// matched byte by byte. A NUL fails every range check, so a cut-off sequence is never overrun.
+size_t CharLength(const char* s) {
+    auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    size_t len = 1;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (len > 1 && (byte(1) < low || byte(1) > high))
+        return 1;
+    for (size_t i = 2; i < len; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 1;
+    return len;
+}
+
 bool MatchHere(const char* p, const char* s) {
     const char* star = nullptr;
     const char* retry = nullptr;
@@ -89,12 +124,17 @@
         if (*p == '*') {
             star = p++;
             retry = s;
-        } else if (*p == '?' || *p == *s) {
+        } else if (*p == '?') {
+            ++p;
+            s += CharLength(s);
+        } else if (*p == *s) {
             ++p;
             ++s;
         } else if (star) {
+            // Steps by characters too, or a '?' after the star could match part of one.
             p = star + 1;
-            s = ++retry;
+            retry += CharLength(retry);
+            s = retry;
         } else {
             return false;
         }
@@ -113,7 +153,8 @@
         return true;
     // '*' also matches '/', so this retry matters only for patterns that do not start with '*'.
     // For example, "a?.txt" fails on "d/ab.txt" as a whole but matches its last component
-    // "ab.txt".
+    // "ab.txt". No multi-byte UTF-8 sequence contains the byte '/', so the component always
+    // starts on a whole character.
     if (pattern.find('/') == std::string::npos) {
         const size_t slash = name.rfind('/');
         if (slash != std::string::npos)
